The file tests of the conversion look only at the run's result value, the files and the failure message. A run also reports where its reading stopped, on which line, and how many codes it wrote, and nothing here checks that at the limits. The tests also cannot ask for a run that fails when it would leave input unread, so that behaviour is never tried on real files. Check the report in the limit cases that convert. Cover the strict run for input left unread and for files read to their end. The existing checks stay as they are.

The fixture's `convertIn` calls `runConversion(path, {files, messages})` and compares only the `.result` of what comes back with `RunResult::Converted`. The rest of the returned value is dropped inside the `EXPECT_EQ`. A test that calls `convert` gets a string, which is a failure message or nothing, so it has no way to ask what else the run reported.

That matters because `runConversion` returns a `RunOutcome`, which also holds `stop`, `stopLine` and `codes`. It takes a third argument too, a `LeftUnread`, whose default `Noted` codes what was read, while `Fails` makes the run throw before it writes anything. The fixture passes two arguments, so each run made through it uses the default.

The limit case `long_line_after_empty_item` shows the gap. Its input is `01`, an empty line, and then 300000 characters. Under the present lines it passes when there is no failure, when the result has 2 line ends and when it starts with `X`. A run that wrongly reported the whole file as read, or that named line 1 as the stopping place, would pass just as well. With the new fields the same case expects `ReadingStop::EmptyItem`, line 2 and 2 codes.

`items_250001_last_not_read` is the other case that leaves input behind. It already compares the whole result, an `X` line and 249999 lines of `000`, so the codes are well covered. What is missing is that the run says it stopped for the item limit. Each of its items stands on its own line, so the last item read is on line 250000, and the case now expects `ReadingStop::ItemLimit` with that line.

I want the fixture to keep the outcome as a member instead of changing what `convert` returns. Returning a pair of message and outcome would force a change on each test that compares the string directly, for no gain to them. With a member, the tests that care read `outcome` after the call and the others stay as they are. The option is a defaulted parameter on both helpers for the same reason.

A member brings the risk of a stale value: a failed run throws before the assignment, so the outcome of an earlier run in the same test would remain. I therefore reset `outcome` at the start of `convertIn`, before the `try`. Inside the `try` the assignment comes first and the comparison of `outcome.result` second, so a throw still skips the comparison, and the comment about the abandoned comparison remains true.

In `LimitCase` the two new fields go last and have defaults, so the rows that give only four or five values keep their meaning. The default for `stop` is `ReadingStop::EndOfFile`, which is right for the rows that convert and leave nothing behind. I compare `stopLine` only when the reading stopped early, because the field is described as the line of the empty item or of the last item read, and I do not want to pin a value for a file read to its end.

The boundary that deserves its own row is an empty item with nothing after it. The input `01` followed by an empty line and then the end of the file has an empty item, but no input remains unread, and the contract reserves `EmptyItem` for the case where more follows. So `empty_item_at_the_end` expects the end of the file as the stop and the result `X`, `010`. I give the long-line case the same full result, since its two characters are the same.

For the strict run I write a separate table instead of running each limit case twice. The limit cases that are too long fail for a reason of their own, and mixing the two kinds of failure would blur what a row proves. The strict table has an empty line, an empty item between two commas, and one item too many. Each row must fail, keep the old result, and leave only the result and the input in the directory.

I do not know the exact wording of that failure from here, only that it names the file and the line, so the test checks those two facts and no full sentence. The line number is searched for after the path, because the directory's name may contain the same digits. The numbers are also chosen so that they cannot match by accident. The empty items stand on line 42, after 41 ordinary lines, and a bare 2 would be found in many messages.

The item-limit row needs the same care, because a message that mentions the limit itself would contain 250000. Its first line holds two items, `1,1`, and 249999 single lines follow, which makes 250001 items. The 250000th item then stands on line 249999, a number that differs from the limit. If the run named the wrong line, or only the limit, this row would fail, whereas the plain one-item-per-line input could not tell the two apart.

The opposite side needs a test too, or a strict run that refused everything would satisfy the first table. `0120` and `21` on two lines convert to 6 codes, the same text with an empty line at its end also gives 6, and exactly 250000 items give 250000. Each row expects no failure, `EndOfFile` as the stop, the reported count, and as many line ends in the result. That ties `outcome.codes` to the file on disk, so a count that is merely reported cannot drift from what is written.

@@ -34,20 +34,27 @@
 {
 protected:
     // Runs on the file name in the run's directory; the failure's message, or "" on success.
-    std::string convert(const std::string &name) { return convertIn(dir, name); }
-    // A RuntimeError becomes the returned text. An unexpected outcome, or a wrong number of
-    // messages shown, is recorded as a test failure here, so callers compare only the string.
-    std::string convertIn(const TempDir &where, const std::string &name)
+    std::string convert(const std::string &name, LeftUnread leftUnread = LeftUnread::Noted)
+    {
+        return convertIn(dir, name, leftUnread);
+    }
+    // A RuntimeError becomes the returned text. An unexpected result, or a wrong number of
+    // messages shown, is recorded as a test failure here, so callers need compare only the
+    // string. What else the run reported stands in outcome afterwards.
+    std::string convertIn(const TempDir &where, const std::string &name,
+                          LeftUnread leftUnread = LeftUnread::Noted)
     {
         // An absolute name is used as it stands, which lets the full-disk test give an input that
         // lies outside the run's directory.
         const std::string path = name.starts_with('/') ? name : where.filePath(name);
         runtime::NumberedTextFiles files(where.path());
         testing::FakeMessageBox messages(log);
+        outcome = {};
         try {
             // When the run throws, the comparison is abandoned and control goes straight to the
             // handler, so a failed run is not also reported as a wrong result.
-            EXPECT_EQ(runConversion(path, {files, messages}).result, RunResult::Converted);
+            outcome = runConversion(path, {files, messages}, leftUnread);
+            EXPECT_EQ(outcome.result, RunResult::Converted);
         } catch (const RuntimeError &error) {
             // A failed run must not have announced a saved result, while a successful one
             // announces it exactly once.
@@ -58,6 +65,8 @@
         return {};
     }
 
+    // What the last run returned; the defaults when it failed.
+    RunOutcome outcome;
     std::vector<std::string> log;
     TempDir dir;
 };
@@ -82,6 +91,9 @@
     // The end of the expected message, after the input's path; empty where the run succeeds.
     const char *reason;
     std::string result = {}; // the whole result, where the case shows it
+    // Where the reading of a run that succeeds stops, and on which line if some is left unread.
+    ReadingStop stop = ReadingStop::EndOfFile;
+    std::ptrdiff_t stopLine = 0;
 };
 
 class LimitTest : public RunOnFiles, public ::testing::WithParamInterface<LimitCase>
@@ -104,6 +116,11 @@
         const std::string result = dir.read(Result);
         // Each code stands on its own ended line, so counting line ends counts codes.
         EXPECT_EQ(testing::countOf(result, '\n'), limit.codes);
+        EXPECT_EQ(outcome.codes, limit.codes);
+        EXPECT_EQ(outcome.stop, limit.stop);
+        if (limit.stop != ReadingStop::EndOfFile) {
+            EXPECT_EQ(outcome.stopLine, limit.stopLine);
+        }
         if (limit.codes > 0) {
             EXPECT_TRUE(result.starts_with("X\n"));
         }
@@ -123,7 +140,7 @@
     ::testing::Values(
         LimitCase {"items_250000", repeated("1\n", 250000), 250000, ""},
         LimitCase {"items_250001_last_not_read", repeated("1\n", 250001), 250000, "",
-                   "X\n" + repeated("000\n", 249999)},
+                   "X\n" + repeated("000\n", 249999), ReadingStop::ItemLimit, 250000},
         LimitCase {"one_item_of_250000", repeated("1", 250000), 250000, ""},
         LimitCase {"one_item_of_250001", repeated("1", 250001), -1,
                    "an item of more than 250000 characters"},
@@ -131,8 +148,62 @@
                    ""},
         LimitCase {"all_items_250001", repeated("12", 62500) + "\n" + repeated("12", 62500) + "1",
                    -1, "more than 250000 characters"},
-        LimitCase {"long_line_after_empty_item", "01\n\n" + repeated("1", 300000), 2, ""}),
+        LimitCase {"long_line_after_empty_item", "01\n\n" + repeated("1", 300000), 2, "",
+                   "X\n010\n", ReadingStop::EmptyItem, 2},
+        // Nothing follows this empty item, so nothing is left unread.
+        LimitCase {"empty_item_at_the_end", "01\n\n", 2, "", "X\n010\n"}),
     [](const auto &testCase) { return std::string(testCase.param.name); });
+
+TEST_F(RunOnFiles, InputLeftUnreadFailsTheRunThatIsToReadItAll)
+{
+    // The lines are chosen so that their numbers are not found in a message by accident: the
+    // last row has two items on its first line, so the last item read is not on line 250000.
+    const struct
+    {
+        const char *where;
+        std::string input;
+        std::ptrdiff_t line; // where the reading stops
+    } rows[] = {
+        {"at an empty line", repeated("01\n", 41) + "\n21\n", 42},
+        {"between two commas", repeated("01\n", 41) + "1,,21\n", 42},
+        {"at the item limit", "1,1\n" + repeated("1\n", 249999), 249999},
+    };
+    const std::string path = dir.filePath("in.txt");
+    for (const auto &row : rows) {
+        dir.write("in.txt", row.input);
+        dir.write(Result, "old\n");
+        const std::string failure = convert("in.txt", LeftUnread::Fails);
+        const size_t at = failure.find(path);
+        ASSERT_NE(at, std::string::npos) << row.where << ": " << failure;
+        // Looked for after the path, whose own digits could be taken for the line.
+        EXPECT_TRUE(
+            testing::contains(failure.substr(at + path.size()), std::to_string(row.line)))
+            << row.where << ": " << failure;
+        EXPECT_EQ(dir.read(Result), "old\n") << row.where;
+        EXPECT_EQ(dir.entries(), Names({"Varomel.txt", "in.txt"})) << row.where;
+    }
+}
+
+TEST_F(RunOnFiles, InputReadToItsEndConvertsInTheRunThatIsToReadItAll)
+{
+    const struct
+    {
+        const char *what;
+        std::string input;
+        std::ptrdiff_t codes;
+    } rows[] = {
+        {"two items", "0120\n21\n", 6},
+        {"an empty item at the end", "0120\n21\n\n", 6},
+        {"as many items as may be read", repeated("1\n", 250000), 250000},
+    };
+    for (const auto &row : rows) {
+        dir.write("in.txt", row.input);
+        ASSERT_EQ(convert("in.txt", LeftUnread::Fails), std::string()) << row.what;
+        EXPECT_EQ(outcome.stop, ReadingStop::EndOfFile) << row.what;
+        EXPECT_EQ(outcome.codes, row.codes) << row.what;
+        EXPECT_EQ(testing::countOf(dir.read(Result), '\n'), row.codes) << row.what;
+    }
+}
 
 // The codes give the input back, so the result is readable by no class of users (group,
 // others) that cannot read the input: it has the bits it would have anyway (the old result's,
